The all-or-nothing test of the club merge overlooks two faults: competitions announced as changed although the merge failed, and a database left unusable for a second attempt. It should catch both, because open windows act on these signals and users retry a failed merge.

The test makes `joinVerein` fail and then checks that Alpha still has its namings, that Beta has none, and that neither `removed` nor `venues` recorded a signal. The merge also moves competitions, and they are announced through `signalCompetitionChanged`, which no spy watches here. The test also stops right after the failure, so it says nothing about whether the connection can still complete a merge.

Suppose a faulty `joinVerein` announced two competitions before the failing delete and then rolled back correctly. The present checks see Alpha's namings restored, `removed.size()` 0 and `venues.size()` 0, so they pass, although open windows were told of changes that never reached the file. With a `competitions` spy expected at 0, the count of 2 fails the test. A rollback that restores the rows but leaves a transaction open also passes today, whereas checking that `GemoDB::filesInTransaction()` is empty exposes it.

For the second attempt I drop the trigger and call `joinVerein` again on the same fixture. A separate test with a fresh database would not do, because the state left behind by the failure is exactly what matters. The signal counts are also worth checking after the retry: with 1 venue and 2 competitions to move, the spies must end at 1 and 2. If announcements of the failed attempt were kept and sent with the next commit, `venues.size()` would be 2 instead of 1. `TeskDB` documents that competitions are announced after the commit, so I expect these counts to hold in the program as it stands.

The retry must also move every naming to Beta and remove Alpha's row, otherwise a `true` from `joinVerein` would prove little. I do not count `removed` after the retry, since this test has no established number for it. The comment above the spies says that a commit never happens here, which the retry makes false, so it has to speak of the failed merge only. I leave the person signals out, because how the merge announces moved persons still has to be checked.

@@ -322,9 +322,10 @@
         // moves have been made.
         QVERIFY(file.db->exec(QStringLiteral(
             "CREATE TRIGGER kept BEFORE DELETE ON vereine BEGIN SELECT RAISE(ABORT, 'Verein bleibt'); END;")));
-        // No removal or venue signal may be emitted, since signals belong after a commit that
-        // never happens here.
+        // The failed merge may emit no removal, venue or competition signal, since signals belong
+        // after a commit and it has none.
         QSignalSpy removed(file.db.get(), &AddressDB::signalVereinRemoved);
+        QSignalSpy competitions(file.db.get(), &TeskDB::signalCompetitionChanged);
         QSignalSpy venues(file.db.get(), &TeskDB::signalLocationChanged);
 
         QVERIFY(!file.db->joinVerein(file.alpha, file.beta));
@@ -335,6 +336,19 @@
         QCOMPARE(clubrefs::namesOf(*file.db, file.beta), QStringList());
         QCOMPARE(removed.size(), 0);
         QCOMPARE(venues.size(), 0);
+        QCOMPARE(competitions.size(), 0);
+        QVERIFY(GemoDB::filesInTransaction().isEmpty());
+
+        // Without the trigger the same merge goes through on the same connection, and the signals
+        // are those of this merge alone, none kept from the failed one.
+        QVERIFY(file.db->exec(QStringLiteral("DROP TRIGGER kept;")));
+        QVERIFY(file.db->joinVerein(file.alpha, file.beta));
+        QCOMPARE(clubrefs::namesOf(*file.db, file.alpha), QStringList());
+        QCOMPARE(clubrefs::namesOf(*file.db, file.beta), clubrefs::namings(clubrefs::everything));
+        Club gone;
+        QVERIFY(!file.db->getVerein(gone, file.alpha));
+        QCOMPARE(venues.size(), 1);
+        QCOMPARE(competitions.size(), 2);
     }
 
     // Escape on the merge box is its Cancel: nothing is stored, the editor
